GlobalConf.h makes promises about each of the four global_conf.json writers, but these tests check them on one writer at a time, and they run neither the second-generation writer nor writeForwarderConfiguration. Check on all four writers that:

- the board's starting document wins over the shipped one
- an earlier output file is fully replaced
- a blocked card folder is reported
- a second file appears when it should

Check too that writeForwarderConfiguration runs the right writer. The test for a radio without a centre frequency must also fail when the second card's channel record is missing. Existing checks stay.

GlobalConf.h describes one contract for four writers. Each one starts from the board's document or else the shipped one, puts its output in place by a rename, and answers true when every file it had to write is there. The tests here exercise that contract piecemeal. The folder listing, for example, sits inline at the end of a single test and looks at folder 1 after one write, so it says nothing about the other writers.

The gap matters because the writers can drift apart. A maintainer who changes how one of them loads its starting document or reports a failed write could break the contract for one card type while the tests stay green. The second-generation writer is the most exposed, because no test here runs it. The same holds for writeForwarderConfiguration, whose job is to choose a writer, so a swapped pair of branches there would go unnoticed by these tests.

There is also a check that can pass for the wrong reason. The test for a radio without a centre expects that channelTable()[1]["channels"][5] has no member "frequency". channelTable() returns a const Json::Value, and in jsoncpp reading a missing index or member of a const value gives null, while isMember on null answers false. The expectation therefore holds just as well when there is nothing to look at.

As an example, take a packetForwarders array that holds one record instead of two. Under the present lines, channelTable()[1] is null, the lookups of "channels" and 5 stay null, isMember("frequency") is false, and EXPECT_FALSE passes. With the new lines, ASSERT_EQ(2u, channelTable().size()) sees 1 and stops the test there. If the second record exists but has only five channels, the next assertion compares 5 with 5 and fails as well.

For the shared promises I want one table of writers rather than four copies of each test. A WriterCase holds a name for the trace, the ForwarderCard value, a plan, device information that names two cards, and whether two fitted cards lead to a second file. The device information differs per row because the cards are described by different keys: spiPath for the first and second generation, productId for the SX1303 and ttyPath for the 2.4 GHz card.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the existing tests already loop over tables, and the table can then be used in ordinary TEST_F bodies beside the other cases. The price is that a failed ASSERT ends the loop early, which is acceptable because the trace names the writer that failed.

The fixture's reset matters in these loops. chipIndex() counts the chips built in the process, and the configuration may have gained stored values during an earlier write, so a second run on used state need not give the same document. The prepare helper therefore calls reset before anything else, then sets the cards and the starting document, and configures the plan last. It passes sub-band 1 every time, which the US915 row needs and which the other plans should ignore.

For the starting document I use a top-level member, site_notes, that no writer should own. A marker inside gateway_conf would be riskier, since the array layout has its own builder for that section and I would have to confirm that it keeps foreign members. With both copies present, the written file must say "board"; once the board copy is removed, it must say "shipped". I do not extend the checks of log texts or of malformed documents to every writer, because the header does not promise those details.

Replacement deserves a direct check. For each writer I record the text produced on fresh state, prepare again, put 65536 '#' characters where global_conf.json belongs, and run the writer again. The result must equal the first text. A writer that overwrote the old file without emptying it would leave trailing '#' characters, and one that read its own earlier output would probably stumble on it. The folder listing then shows whether a temporary file was left behind.

That listing moves into a helper, cardFolderNames, shared by the existing comments test and the new one. It still goes through NRV::Paths::map, so it reads the private root. A folder that cannot be opened is still a failure: the helper records it and returns an empty set, which then also differs from the expected names.

For failed writes I block a card folder with a plain file rather than only removing it, because a writer that creates missing folders could legitimately succeed. With folder 1 blocked, every writer must answer false and leave the plain file's text alone. With folder 2 blocked and two cards fitted, three writers must answer false, while the second-generation writer must answer true, since the header gives it one file whatever the second EUI is. File 1 must exist in each of those runs. I leave the log message to the existing case and do not assume the same wording for all writers.

The number of files is checked with one card and with two. With two cards and CARD2_EUI, a second file must appear for all but the array card, and its text must differ from the first. The header also says that the receive channels of each written file are recorded, so I compare the record count with the file count. I leave the array card out of that count, because its table covers the 20 channels of two chips and I do not want to guess how those are grouped. The mixed-band test gets the same count: for US915 it expects one record, and for ISM2400, where secondFile is true, it expects two.

For writeForwarderConfiguration, the strongest check is equality with the writer called directly. On the same prepared state, both files and the whole configuration, including packetForwarders, must match. That comparison only means something if the writers produce different documents, so the test also requires each first file to be new to a set of texts seen so far. Passing FIRST_GENERATION and getting the SX1303 document would then fail on the text. A last run with folder 1 blocked pins down that the function passes a false answer on.

What remains is small. The comment at the top of the file should say that the common promises are checked across the table, and <string> belongs among the includes now that the helpers use it directly. The existing expectations stay, and the program itself does not change. If one of the new checks fails, the first thing to examine is whether that writer departs from the contract in GlobalConf.h.

@@ -1,9 +1,11 @@
 // Behaviour of the writers beyond the golden documents: where the starting
 // document comes from, how files are written, repairs of bad settings, the
-// card placement rules and the receive-channel tables.
+// card placement rules and the receive-channel tables. What GlobalConf.h
+// promises of each writer is checked over the table WRITERS.
 #include <dirent.h>
 
 #include <set>
+#include <string>
 
 #include "GlobalConfTestSupport.h"
 #include "LogCapture.h"
@@ -12,9 +14,83 @@
 namespace GlobalConfTest {
 namespace {
 
+// One of the four writers, with a plan it serves and the device information that names two fitted
+// cards to it.
+struct WriterCase {
+    const char* name;
+    ForwarderCard card;
+    const char* plan;
+    const char* twoCards;
+    bool secondFile;  // whether two fitted cards make it write file 2
+};
+
+const WriterCase WRITERS[] = {
+    {"WriteGlobalConfV1", ForwarderCard::FIRST_GENERATION, "EU868",
+     R"({"accessoryCards": [{"spiPath": "/dev/spidev0.0"}, {"spiPath": "/dev/spidev1.0"}]})", true},
+    {"WriteGlobalConf", ForwarderCard::SX1303, "EU868",
+     R"({"accessoryCards": [{"productId": "A00"}, {"productId": "A00"}]})", true},
+    // The array card has one file whatever the second EUI.
+    {"WriteGlobalConfV2", ForwarderCard::SECOND_GENERATION, "US915",
+     R"({"accessoryCards": [{"spiPath": "/dev/spidev0.0"}, {"spiPath": "/dev/spidev1.0"}]})", false},
+    {"WriteGlobalConf2G4", ForwarderCard::ISM2400, "ISM2400",
+     R"({"accessoryCards": [{"ttyPath": "/dev/ttyACM0"}, {"ttyPath": "/dev/ttyACM1"}]})", true},
+};
+
+// Starting documents with a member that no writer owns, so it must reach the written file.
+const char* const BOARD_NOTES = R"({"site_notes": {"from": "board"}})";
+const char* const SHIPPED_NOTES = R"({"site_notes": {"from": "shipped"}})";
+
+const char* const IN_THE_WAY = "in the way";
+
 // Shares the fixture's reset, so settings, region, chip index and the card, board and shipped
 // folders start fresh for each test.
-class GlobalConfWriterTest : public GlobalConfFixture {};
+class GlobalConfWriterTest : public GlobalConfFixture {
+protected:
+    // Fresh state for one run of `writer`: its cards, the board's starting document and its plan.
+    static void prepare(const WriterCase& writer, bool twoCards) {
+        reset();
+        if (twoCards) deviceInformation(writer.twoCards);
+        startingDocument(BOARD_NOTES);
+        configure(writer.plan, R"({"lora": {"frequencySubBand": 1}})");
+    }
+
+    // Calls the writer itself, not through writeForwarderConfiguration.
+    static bool runWriter(const WriterCase& writer, const std::string& card2Eui) {
+        switch (writer.card) {
+            case ForwarderCard::FIRST_GENERATION:
+                return WriteGlobalConfV1(LORA_PATH, CARD1_EUI, card2Eui, writer.plan);
+            case ForwarderCard::SX1303:
+                return WriteGlobalConf(LORA_PATH, CARD1_EUI, card2Eui, writer.plan);
+            case ForwarderCard::SECOND_GENERATION:
+                return WriteGlobalConfV2(LORA_PATH, CARD1_EUI, card2Eui, writer.plan);
+            case ForwarderCard::ISM2400:
+                return WriteGlobalConf2G4(LORA_PATH, CARD1_EUI, card2Eui);
+        }
+        return false;
+    }
+
+    static std::string cardFolder(int card) { return std::string(LORA_PATH) + "/" + std::to_string(card); }
+
+    // Puts a plain file where the card's folder belongs, so that nothing can be written there.
+    static void blockCardFolder(int card) {
+        NRV::Testing::removeTree(NRV::Paths::map(cardFolder(card)));
+        NRV::Testing::writeBoardFile(cardFolder(card), IN_THE_WAY);
+    }
+
+    // Every name in the card's folder, "." and ".." included.
+    static std::set<std::string> cardFolderNames(int card) {
+        std::set<std::string> names;
+        // The path goes through NRV::Paths::map so that the listing reads the private test root.
+        DIR* folder = ::opendir(NRV::Paths::map(cardFolder(card)).c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot open the folder of card " << card;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
+        ::closedir(folder);
+        return names;
+    }
+};
 
 // The board copy wins when present and parseable. A board copy that is not JSON falls back to the
 // shipped one. When neither yields an object, the write still succeeds with only the writer's own
@@ -56,6 +132,23 @@
     }
 }
 
+// Both copies are present at first, then the shipped one alone. The starting documents are only
+// read, so the shipped one keeps its text.
+TEST_F(GlobalConfWriterTest, EveryWriterStartsFromTheBoardCopyElseTheShippedOne) {
+    for (const WriterCase& writer : WRITERS) {
+        for (const bool boardCopy : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (boardCopy ? " board copy" : " shipped copy"));
+            prepare(writer, false);
+            NRV::Testing::writeBoardFile(SHIPPED_DOCUMENT, SHIPPED_NOTES);
+            if (!boardCopy) NRV::Testing::removeBoardPath(BOARD_DOCUMENT);
+            ASSERT_TRUE(runWriter(writer, ""));
+            const Json::Value document = writtenDocument(1);
+            EXPECT_EQ(boardCopy ? "board" : "shipped", document["site_notes"]["from"].asString());
+            EXPECT_EQ(SHIPPED_NOTES, NRV::Testing::readBoardFile(SHIPPED_DOCUMENT));
+        }
+    }
+}
+
 // The board copy's line comment and tab layout survive into the written file. Afterwards the card
 // folder holds only global_conf.json, with no leftover temporary file.
 TEST_F(GlobalConfWriterTest, CommentsOfTheStartingDocumentAreKeptAndNoTemporaryFileIsLeft) {
@@ -65,13 +158,26 @@
     const std::string text = writtenText(1);
     EXPECT_NE(std::string::npos, text.find("// board settings")) << text;
     EXPECT_NE(std::string::npos, text.find("\n\t\"gateway_conf\"")) << text;
-    std::set<std::string> names;
-    // The path goes through NRV::Paths::map so that the listing reads the private test root.
-    DIR* folder = ::opendir(NRV::Paths::map(std::string(LORA_PATH) + "/1").c_str());
-    ASSERT_NE(nullptr, folder);
-    while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
-    ::closedir(folder);
-    EXPECT_EQ((std::set<std::string>{".", "..", "global_conf.json"}), names);
+    EXPECT_EQ((std::set<std::string>{".", "..", "global_conf.json"}), cardFolderNames(1));
+}
+
+// A file of an earlier start is neither read nor partly kept: the text equals the one written into
+// an empty folder, and no temporary file stays beside it.
+TEST_F(GlobalConfWriterTest, EveryWriterReplacesAnEarlierFileWhole) {
+    for (const WriterCase& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        prepare(writer, false);
+        ASSERT_TRUE(runWriter(writer, ""));
+        const std::string fresh = writtenText(1);
+        ASSERT_FALSE(fresh.empty());
+
+        prepare(writer, false);
+        // No JSON, and long enough to show behind a document written over it in place.
+        NRV::Testing::writeBoardFile(cardFolder(1) + "/global_conf.json", std::string(65536, '#'));
+        ASSERT_TRUE(runWriter(writer, ""));
+        EXPECT_EQ(fresh, writtenText(1));
+        EXPECT_EQ((std::set<std::string>{".", "..", "global_conf.json"}), cardFolderNames(1));
+    }
 }
 
 // reset makes both card folders, so each case removes folder 1 and may put a plain file in its
@@ -104,6 +210,25 @@
             EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map(cardFolder)));
         }
         EXPECT_TRUE(written(2));
+    }
+}
+
+// Two cards are fitted and one card folder at a time is blocked by a plain file, which must keep
+// its text. The array card has no file in folder 2, so a blocked folder 2 is no failure for it.
+TEST_F(GlobalConfWriterTest, EveryWriterReportsABlockedCardFolder) {
+    for (const WriterCase& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        prepare(writer, true);
+        blockCardFolder(1);
+        EXPECT_FALSE(runWriter(writer, CARD2_EUI));
+        EXPECT_EQ(IN_THE_WAY, NRV::Testing::readBoardFile(cardFolder(1)));
+
+        prepare(writer, true);
+        blockCardFolder(2);
+        EXPECT_EQ(!writer.secondFile, runWriter(writer, CARD2_EUI));
+        EXPECT_EQ(IN_THE_WAY, NRV::Testing::readBoardFile(cardFolder(2)));
+        // The first card's file does not depend on the second card's folder.
+        EXPECT_TRUE(written(1));
     }
 }
 
@@ -185,6 +310,26 @@
     }
 }
 
+// One card gives file 1 alone. Two cards give file 2 as well, with a text of its own, except for
+// the array card.
+TEST_F(GlobalConfWriterTest, FilesAndChannelRecordsFollowTheFittedCards) {
+    for (const WriterCase& writer : WRITERS) {
+        for (const bool twoCards : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (twoCards ? " two cards" : " one card"));
+            prepare(writer, twoCards);
+            ASSERT_TRUE(runWriter(writer, twoCards ? CARD2_EUI : ""));
+            const bool secondFile = twoCards && writer.secondFile;
+            EXPECT_TRUE(written(1));
+            EXPECT_EQ(secondFile, written(2));
+            EXPECT_NE(writtenText(1), writtenText(2));
+            // The array card's table covers the channels of its two chips, so it is not counted
+            // by files.
+            if (writer.card == ForwarderCard::SECOND_GENERATION) continue;
+            EXPECT_EQ(secondFile ? 2u : 1u, channelTable().size());
+        }
+    }
+}
+
 // Card 2 takes the second spiPath and the settings ending in 2 for server, downstream port and RU
 // frequency. Its radio 1 at 870 MHz is still reported invalid, so only radio 0 is enabled and its
 // channel 4 stays off.
@@ -224,7 +369,8 @@
 TEST_F(GlobalConfWriterTest, ARadioWithoutCentreGivesItsChannelsNoFrequency) {
     configure("EU868", R"({"lora": {"lbtEnabled": true}})");
     ASSERT_TRUE(WriteGlobalConf(LORA_PATH, CARD1_EUI, CARD2_EUI, "EU868"));
-    // One card fitted: no second file whatever the EUI.
+    // One card fitted: one channel record and no second file whatever the EUI.
+    EXPECT_EQ(1u, channelTable().size());
     EXPECT_FALSE(written(2));
 
     reset();
@@ -237,6 +383,9 @@
     const Json::Value second = writtenDocument(2)["SX130x_conf"];
     EXPECT_FALSE(second["radio_1"]["enable"].asBool());
     EXPECT_EQ(0u, second["radio_1"]["freq"].asUInt());
+    // The entry has to exist: a missing record or channel would have no frequency either.
+    ASSERT_EQ(2u, channelTable().size());
+    ASSERT_LT(5u, channelTable()[1]["channels"].size());
     EXPECT_FALSE(channelTable()[1]["channels"][5].isMember("frequency"));
     const Json::Value& scans = second["sx1261_conf"]["lbt"]["channels"];
     // Only four scan entries remain for the second card, 868.1 MHz first and 869.525 MHz last.
@@ -272,6 +421,8 @@
         EXPECT_EQ(c.comPath, document["SX130x_conf"]["com_path"].asString());
         EXPECT_EQ(c.gatewayId, document["gateway_conf"]["gateway_ID"].asString());
         EXPECT_EQ(c.secondFile, written(2));
+        // One channel record for each written file.
+        EXPECT_EQ(c.secondFile ? 2u : 1u, channelTable().size());
     }
 }
 
@@ -329,6 +480,34 @@
     EXPECT_FALSE(lora().isMember("frequencyAS"));
 }
 
+// From the same state, writeForwarderConfiguration must leave the same files and settings as the
+// writer called directly, and must pass on its answer.
+TEST_F(GlobalConfWriterTest, WriteForwarderConfigurationRunsTheWriterOfTheCard) {
+    std::set<std::string> documents;
+    for (const WriterCase& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        prepare(writer, true);
+        ASSERT_TRUE(runWriter(writer, CARD2_EUI));
+        const std::string first = writtenText(1);
+        const std::string second = writtenText(2);
+        const Json::Value settings = networkServerConfig();
+        ASSERT_FALSE(first.empty());
+        // No two writers give the same document, so a wrong choice shows in the text.
+        EXPECT_TRUE(documents.insert(first).second);
+
+        prepare(writer, true);
+        ASSERT_FALSE(written(1));
+        ASSERT_TRUE(writeForwarderConfiguration(writer.card, LORA_PATH, CARD1_EUI, CARD2_EUI, writer.plan));
+        EXPECT_EQ(first, writtenText(1));
+        EXPECT_EQ(second, writtenText(2));
+        EXPECT_EQ(settings, networkServerConfig());
+
+        prepare(writer, true);
+        blockCardFolder(1);
+        EXPECT_FALSE(writeForwarderConfiguration(writer.card, LORA_PATH, CARD1_EUI, CARD2_EUI, writer.plan));
+    }
+}
+
 // The settings are assigned directly, skipping configure and so setUpChannelPlan. The starting
 // document's radio_conf channels feed the single channel record, each with bandwidth 812000 and
 // spreading factor 12. With an empty second EUI, no second file is written.
